The rename dialog and the row details dialog of the playlist come without any tooltip text. In the rename dialog two boxes carry the same label, "ファイル名", although one holds the row's title and the other its path, so a user can easily type into the wrong one. In the details dialog, "Game" and "Track" are English labels, and nothing says that the values cannot be changed but can be selected. Provide Japanese tooltips for every named control in both dialogs. A control of these two dialogs left without a tip, or a tip without a control, should stop the build.

Both row dialogs are described by a `DialogTemplate`, whose eighth value is the list of tooltips. For template 175, the rename dialog, and for template 173, the details dialog, that value is an empty `{}`. Whatever builds these dialogs therefore receives no tip text from the template. The need is clearest in the rename dialog, where the comment above `kRenameControls` admits that two labels both read "ファイル名" and that the first means the row's title while the second means its path. That knowledge exists only in a source comment, so the user never gets it.

The direct cure would be to change one of the two captions. I decide against it, because the comment says that the labels are as the dialog has always shown them, which I read as a deliberate choice to keep them. A caption also has to fit its rectangle, and the label of the title box is only 50 dialog units wide. A tooltip can explain the difference in a full sentence without touching a caption or a rectangle, and `TooltipTemplate` already exists for this purpose.

For the rename dialog I add `kRenameTips` with six entries. The tip of 1016 says that the box holds the song name displayed in the list, and that the file's location is in the bottom box. The tip of 1019 says that the box holds the location, and that the song name is in the top box. Each of the two thus points at the other, so a user who hovers over either one learns which is which. The artist and album boxes get one plain sentence each, and the two buttons say whether closing applies the input or discards it.

The details dialog has a different weakness. Its values are in edit boxes with `kReadOnly`, as the row for 1026 shows, and such a box looks much like one that accepts typing. The useful thing to say is the same for most of these boxes: the value cannot be changed, but its text can be selected. I therefore put that sentence into one constant, `kReadOnlyTip`, and use it for eight boxes. If the wording changes later, those eight boxes change together.

Two boxes in the details dialog deserve a text of their own. 1018 belongs to the label "Game" and 1024 to the label "Track", both in English among Japanese labels. Their tips begin with the Japanese meaning, the name of the game and the track number, and then repeat the read-only sentence on a second line. The repetition is literal, because a `std::u16string_view` cannot be concatenated into another view at compile time without extra machinery, and two repeated lines do not justify that machinery. For the other boxes I do not invent explanations: what the internal ID means to the rest of the program, for instance, is not something this template should claim.

The ids need care, because they are local to a dialog. The id 1016 appears in both new arrays with different texts, and so does 2: it cancels in the rename dialog, but it is the "フォルダを開く" button in the details dialog. One shared tip table for both dialogs would be wrong for that reason, so each dialog gets its own array. The OK button of the rename dialog is another trap, since its id is 1071 and not 1.

A tip filed under a wrong id is a quiet mistake: the code compiles, and the control simply has no tip. I want that mistake to fail early, so I add a `constexpr` function `TipsMatchControls` and a `static_assert` next to each of the two arrays. The function skips controls with the id -1, because these are unnamed labels to which a tip cannot refer. For each other control it counts the tips that have the control's id, and it returns false unless the count is exactly one. This catches a forgotten tip as well as a duplicated one.

A stray tip, whose id belongs to no control, needs the second half of the check. The function starts `unmatched` at `tips.size()`, decrements it once for each named control, and requires zero at the end. Suppose someone files the OK tip of the rename dialog under 1 instead of 1071. Control 1071 then finds zero tips, and the assertion fails at once. Suppose instead that someone adds a seventh tip for an id that the dialog does not have. All six named controls still find their tip, but `unmatched` ends at 1, and the assertion fails as well.

With the present lines, looking up 1016 in the tooltips of template 175 finds nothing, because the list is empty. With the new lines the same lookup gives "リストに表示する曲名です。", followed by a line about the file's location. For template 173, looking up 1016 also finds nothing today, and afterwards it gives the text of `kReadOnlyTip`. The ids are equal but the texts differ, which is what separate arrays are meant to achieve.

I do not apply the new assertion to the playlist window's own tips. It demands a tip for every named control, and I want that rule only for the two dialogs whose complete set of tips I write here. The comment on the function is worded as a general property of a dialog, so another template can adopt the check when its tips are meant to be complete.

The templates keep their ids, captions, sizes and fonts, and only the tooltip value of each one changes. Code that takes the controls from `RenameDialogTemplate()` or `ListDetailDialogTemplate()` gets the same controls as before, while code that reads the tooltips now finds six and twelve entries. The code that builds these row dialogs probably hands the tooltips to the widgets in the same way as for other templates, but that still has to be checked. The same holds for whether the user's tooltip setting reaches these two dialogs.

A test should pin down what the compiler cannot judge. The assertions already guarantee that each named control has one tip, so a test does not have to repeat that. It is more useful to check that the tips of 1016 and 1019 in the rename template differ, and that id 2 has a different text in each of the two templates. If the dialogs attach the tips as I expect, one further test could build each dialog and compare every widget's tooltip with the template's text.

@@ -7,6 +7,24 @@
 namespace {
 
 using K = ControlKind;
+
+// Whether the tips cover a dialog completely: every named control has exactly one tip, and no tip
+// has an id that the dialog lacks. Unnamed labels (id -1) cannot have one. A tip with a wrong id
+// would otherwise go unnoticed, as its control would just show nothing.
+constexpr bool TipsMatchControls(std::span<const ControlTemplate> controls,
+                                 std::span<const TooltipTemplate> tips) {
+  auto unmatched = tips.size();
+  for (const ControlTemplate& control : controls) {
+    if (control.id == -1) continue;
+    int found = 0;
+    for (const TooltipTemplate& tip : tips) {
+      if (tip.id == control.id) ++found;
+    }
+    if (found != 1) return false;
+    --unmatched;
+  }
+  return unmatched == 0;
+}
 
 // The list fills the window above two rows of controls; the window keeps
 // that layout when resized (the list takes the growth).
@@ -58,7 +76,8 @@
 };
 
 // Both "ファイル名" labels are as the dialog has always shown them: the first
-// names the row's title, the second its path.
+// names the row's title, the second its path. The captions stay; the tips of
+// the two boxes (kRenameTips) tell the user which is which.
 constexpr ControlTemplate kRenameControls[] = {
     {-1, K::kStatic, u"ファイル名", {7, 9, 50, 8}, kNoFlags},
     {1016, K::kEdit, u"", {60, 7, 233, 12}, kNoFlags},
@@ -72,11 +91,27 @@
     {2, K::kPush, u"キャンセル", {243, 75, 50, 14}, kNoFlags},
 };
 
+// 1016 (title) and 1019 (path) have the same label, so the tip of each also says where the other
+// one is: the title is the top box and the path the bottom one.
+constexpr TooltipTemplate kRenameTips[] = {
+    {1016,
+     u"リストに表示する曲名です。\n"
+     u"ファイルの場所は一番下の欄にあります。"},
+    {1017, u"リストに表示するアーティスト名です。"},
+    {1018, u"リストに表示するアルバム名です。"},
+    {1019,
+     u"曲のファイルの場所(パス)です。\n"
+     u"曲名は一番上の欄にあります。"},
+    {1071, u"入力した内容をリストに反映して閉じます。"},
+    {2, u"変更せずに閉じます。"},
+};
+static_assert(TipsMatchControls(kRenameControls, kRenameTips));
+
 // The OK button of this dialog has id 1071, not the 1 of the other OK buttons, so a handler that
 // waits for id 1 will not see it. The array also has no kDefaultPush entry. The buttons end at x =
 // 293 and y = 89, which leaves a margin of 7 on both sides.
 constexpr DialogTemplate kRenameDialog{
-    175, u"ファイル名変更", 300, 96, u"ＭＳ Ｐゴシック", 9, kRenameControls, {},
+    175, u"ファイル名変更", 300, 96, u"ＭＳ Ｐゴシック", 9, kRenameControls, kRenameTips,
 };
 
 // The values sit in read-only edit boxes rather than labels, so the user can select their text.
@@ -109,10 +144,36 @@
     {1, K::kDefaultPush, u"閉じる", {237, 213, 76, 14}, kNoFlags},
 };
 
+// A read-only box looks much like one that can be typed in, so its tip says what can be done there.
+constexpr std::u16string_view kReadOnlyTip = u"変更はできませんが、文字を選択できます。";
+
+// "Game" and "Track" are the two English labels of this dialog; their tips give the meaning in
+// Japanese before the read-only note. The ids are this dialog's own: 1016 and 2, for example, are
+// other controls in the rename dialog, so the two tip tables cannot be shared.
+constexpr TooltipTemplate kDetailTips[] = {
+    {1016, kReadOnlyTip},
+    {1017, kReadOnlyTip},
+    {1018,
+     u"ゲームの名前です。\n"
+     u"変更はできませんが、文字を選択できます。"},
+    {1019, kReadOnlyTip},
+    {1020, kReadOnlyTip},
+    {1021, kReadOnlyTip},
+    {1022, kReadOnlyTip},
+    {1024,
+     u"トラック番号です。\n"
+     u"変更はできませんが、文字を選択できます。"},
+    {1025, kReadOnlyTip},
+    {1026, kReadOnlyTip},
+    {2, u"曲のファイルがあるフォルダを開きます。"},
+    {1, u"詳細情報を閉じます。"},
+};
+static_assert(TipsMatchControls(kDetailControls, kDetailTips));
+
 // The wide boxes end at 50 + 263 = 313 and the buttons at 213 + 14 = 227, each 7 units inside the
 // window.
 constexpr DialogTemplate kDetailDialog{
-    173, u"リスト詳細情報", 320, 234, u"ＭＳ Ｐゴシック", 9, kDetailControls, {},
+    173, u"リスト詳細情報", 320, 234, u"ＭＳ Ｐゴシック", 9, kDetailControls, kDetailTips,
 };
 
 }  // namespace
